The session dump shows each store's folder tree but not which folders the store itself designates as its IPM subtree, outbox, wastebasket and sent mail. Show these four for every store that opens, including unset or unopenable ones, so a miswired store can be diagnosed.

Once a store opens, InspectSession goes straight on to its root folder. The entry IDs that the store keeps for its special folders are not read at that point, so the dump probably leaves a reader to guess from a folder's name which one is the outbox. The name is not what decides it. A store can hold a folder called "Outbox" while PR_IPM_OUTBOX_ENTRYID is absent or refers to a deleted folder, and that is the kind of fault a dump should reveal.

I want to read PR_IPM_SUBTREE_ENTRYID, PR_IPM_OUTBOX_ENTRYID, PR_IPM_WASTEBASKET_ENTRYID and PR_IPM_SENTMAIL_ENTRYID from the store, open each one and print the folder's display name. Printing the raw entry IDs would be shorter, but a name is easier to read and opening the folder also proves that the ID works. Marking the matching rows in PrintTree is the other option, but it would alter existing lines and could not show an ID that matches no folder. Separate lines ahead of the root leave the present lines as they are, and they appear even when the root folder does not open.

The edge case that matters most is an empty entry ID, because OpenEntry takes it to mean the root folder. It has to count as unset, or the dump would present the root as, say, the outbox. An ID that cannot be read also gives "-", the file's usual mark for a missing value. An ID that does not open gives the name of its error code. Neither case touches ok, just as a root that fails to open does not, so the exit status that main.cpp derives from the result does not change.

Take a store whose wastebasket ID refers to a folder named "Deleted Items" and which has no outbox ID. At present neither fact is stated. With the change, the store's section contains a wastebasket line with "Deleted Items" in quotes and an outbox line with "-". If the wastebasket folder has been deleted and OpenEntry returns MAPI_E_NOT_FOUND, its line reads "cannot open: MAPI_E_NOT_FOUND". A test should pin down these three outcomes, plus an empty ID giving "-", and check that InspectSession still returns true for them when nothing else fails.

@@ -1,6 +1,6 @@
 /*
  * Writes a readable dump of a MAPI session to a stream: the message services with their store file
- * paths, then each store with its provider, entry ID, item counts and folder tree. The helpers
+ * paths, then each store's provider, entry ID, special folders, counts and folder tree. The helpers
  * print "-" for missing text or binary values and 0 for missing counts. InspectSession goes on
  * through the other stores after one fails and gives false when the services cannot be listed, the
  * stores table cannot be read or any store fails to open.
@@ -86,6 +86,36 @@
     return true;
 }
 
+// Names the folders the store's special-folder entry IDs lead to: "-" for an ID that is not set,
+// the error for one that does not open.
+void PrintSpecialFolders(IMsgStore* store, std::ostream& out) {
+    const struct {
+        PropTag tag;
+        const char* label;
+    } kinds[] = {{PR_IPM_SUBTREE_ENTRYID, "IPM subtree"},
+                 {PR_IPM_OUTBOX_ENTRYID, "outbox"},
+                 {PR_IPM_WASTEBASKET_ENTRYID, "wastebasket"},
+                 {PR_IPM_SENTMAIL_ENTRYID, "sent mail"}};
+    for (const auto& kind : kinds) {
+        out << "    " << kind.label << "  ";
+        PropValue id;
+        // An empty entry ID would open the root folder, so it counts as not set.
+        if (Failed(HrGetOneProp(store, kind.tag, id)) || !id.As<Binary>() ||
+            id.As<Binary>()->empty()) {
+            out << "-\n";
+            continue;
+        }
+        ULONG type = 0;
+        com::Ptr<com::IUnknown> object;
+        HRESULT hr = store->OpenEntry(*id.As<Binary>(), nullptr, 0, type, object);
+        PropValue name;
+        if (auto folder = object.As<IMAPIFolder>())
+            (void)HrGetOneProp(folder.get(), PR_DISPLAY_NAME, name);
+        out << (Failed(hr) ? "cannot open: " + com::HResultName(hr) : "\"" + Text(name) + "\"")
+            << "\n";
+    }
+}
+
 void PrintTree(IMAPIFolder* folder, std::ostream& out) {
     com::Ptr<IMAPITable> table;
     // CONVENIENT_DEPTH lists every folder below this one in one flat table, with PR_DEPTH giving
@@ -134,6 +164,7 @@
             ok = false;
             continue;
         }
+        PrintSpecialFolders(store.get(), out);
         ULONG type = 0;
         com::Ptr<com::IUnknown> object;
         // An empty entry ID opens the store's root folder; when that fails the store is skipped
